When XMLDecoder::unSerialize refuses a document it returns null, but lastError() still reads Ok with an empty message, so a caller cannot tell a syntax error from a misspelt enumeration value. After a refusal, lastError() should give the matching status code, a 1-based line and byte column, and a message naming the offending element, attribute value or parser complaint. This should cover unparsable text, a missing or second root element, an unknown root name, bad integer and enumeration attributes, and too-deep nesting. A successful decode should leave the record empty. Which documents are accepted must not change.

XMLDecoder already has the vocabulary for explaining a refusal. RkDecodeStatus lists reasons, RkDecodeError carries a code, a line, a column and a message, and lastError() returns the decoder's error_ member. The refusal paths in unSerialize, however, are bare returns of nullptr, and none of them writes to error_. The failure paths inside Decode are just as silent: a bad integer, a bad enumeration name and excessive depth all collapse into the same false. A caller that asks lastError() after a null result is therefore told Ok, which is worse than being told nothing.

Two pieces of information are lost on the way up. The first is the kind of failure, known only at the line that returns false. The second is the position. pugixml gives a byte offset for a parse error, and it can give one for an element through offset_debug(), but a line and column have to be worked out from the original text. Decode currently has no access to that text, because DecodeDocument receives only its size in order to choose the arena's first block.

I want the reason recorded where the refusal happens, not reconstructed afterwards. The alternative is to let Decode return false as before and have unSerialize walk the tree a second time to find the culprit. That would repeat the attribute checks and the depth rule in a second place, and the two could drift apart. DecodeState is already threaded through each recursive call, so it is the natural carrier: it gains a view of the text and a reference to the error record. Decode keeps its signature and its bool result.

The position arithmetic goes into one function, SetError, which takes a byte offset. It counts the newlines before that offset to get the line, and it measures from the last newline to get the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. The offset is clamped to the text size, so an offset at or past the end is harmless. Columns are bytes rather than characters, as RkDecodeError documents, so a two-byte UTF-8 letter earlier on the line moves the column by two.

For elements I report the opening '<'. offset_debug() points at the element's name, one byte further on, so ElementOffset subtracts one. It falls back to 0 if pugixml has no offset to give, which should not happen for an element that came straight from a parsed buffer. pugixml exposes no offset for an attribute, so a bad attribute value is located by its element, and the message quotes the attribute's name and value. Scanning the raw start tag to find the exact column would mean a small second parser, and I do not think that is worth it here.

Take a root element on the first line and, on the second, a child indented by two spaces with an Int attribute whose value is 12x. Today ParseInt64 refuses the value, Decode returns false, the caller gets null, and lastError() says Ok at line 0, column 0. With the new lines the caller still gets null, but the code is BadInteger at line 2, column 3, and the message contains the attribute with its value 12x followed by "is not a decimal 64-bit integer".

The text <A/><B/> shows the other layer. It parses, but it has two top-level elements, so unSerialize returns null today with no explanation. Under the new lines the name B sits at byte offset 5, its '<' is at 4, and the record reads OutsideRootElement at line 1, column 5, with the message "<B> follows the root element". The missing-root and second-root checks share one condition at present, and I split them because they deserve different codes. An empty string is different again: pugixml itself reports that there is no document element, and I map that status to NoRootElement instead of Malformed.

An unknown enumeration name gets a message that also lists the names that would have been valid, taken from the field's RkEnumInfo. The comment on RkDecodeError promises a message that says what would be valid, and a misspelling is much quicker to correct with that list at hand. The list is built only on refusal, so its length costs nothing in the normal case.

Depth is checked in two places. When a child element itself would lie beyond kMaxDepth, the record points at that child. When an unknown element contains a subtree that goes too deep, SubtreeWithinLimit answers only yes or no, so the record points at the unknown element and says that it holds elements nested too deeply. Both use TooDeep. I could make that walk return the exact node, but the unknown element is already a useful place to start looking, and the walk can stay as it is.

A decoder object can be reused, so stale state matters. unSerialize resets error_ right after parsing, before any check, and a later success therefore clears what an earlier failure left behind. If an allocation throws during decoding, the record stays empty, which is reasonable because the caller receives an exception and not a null. If pugixml itself runs out of memory it reports that as a parse status, so it appears as Malformed with pugixml's own description. It returned null before, and it still does.

What is accepted does not move. Each condition that refused a document still refuses it, in the same order, and no new condition is introduced. RkDecodeStatus has further codes for finer distinctions, but using them would mean additional checks on the text, and some of those could reject documents that decode now. The arena's first block is still sized from the text length, now read from the view. Callers such as the lint benchmark, which only take the returned pointer, see no difference.

A test should pin the code, line and column for each kind of refusal, using the two inputs above plus an unknown root, an unknown enumeration value and a chain of elements one level past kMaxDepth. Messages are better checked for the bad text they contain than compared in full. One more case should decode a bad document and then a good one with the same decoder, and expect Ok, zero line and column, and an empty message afterwards.

@@ -70,6 +70,19 @@
   // The text must be nothing but an optional '-' and digits that fit in int64. For example, "12x"
   // stops at 'x' so end != last, "" is refused, and "99999999999999999999" sets a range error.
   return !text.empty() && error == std::errc() && end == last;
+}
+
+// Records a refusal at byte `offset` of `text`. Line and column start at 1, and the column counts
+// bytes.
+void SetError(RkDecodeError& error, RkDecodeStatus code, std::string_view text, std::size_t offset,
+              const std::string& message) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  error.code = code;
+  error.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  error.column = before.size() - lineStart + 1;
+  error.message = message;
 }
 }  // namespace
 
@@ -464,8 +477,39 @@
   struct DecodeState {
     rk_detail::Arena* arena;
     std::vector<Child> children;  // child elements and their fields, stack-wise
+    std::string_view text;        // the whole document, for the position of an error
+    RkDecodeError& error;         // filled when Decode returns false
   };
   static constexpr std::uint8_t kUnknown = 0xFF;
+
+  // Offset of the '<' that opens `element`; pugixml reports where the name starts, one byte later.
+  static std::size_t ElementOffset(pugi::xml_node element) {
+    const std::ptrdiff_t name = element.offset_debug();
+    return name > 0 ? static_cast<std::size_t>(name - 1) : 0;
+  }
+
+  // Records why the document is refused at `element`. Always false, for Decode to return.
+  static bool Refuse(DecodeState& state, RkDecodeStatus code, pugi::xml_node element,
+                     const std::string& message) {
+    SetError(state.error, code, state.text, ElementOffset(element), message);
+    return false;
+  }
+
+  // Names an attribute in a message. pugixml keeps no offset for attributes, so the position is
+  // that of the element and the text has to identify the attribute.
+  static std::string Describe(pugi::xml_node element, pugi::xml_attribute attribute) {
+    return std::string("<") + element.name() + "> attribute " + attribute.name() + "=\"" +
+           attribute.value() + "\"";
+  }
+
+  static std::string ValidNames(const RkEnumInfo& info) {
+    std::string names;
+    for (std::size_t i = 0; i < info.count; ++i) {
+      if (i > 0) names += ", ";
+      names += info.values[i].name;
+    }
+    return names;
+  }
 
   static char* ArenaText(rk_detail::Arena& arena, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -541,11 +585,17 @@
           message.set_ |= 1u << index;
           break;
         case RkFieldKind::Int:
-          if (!ParseInt64(value, number)) return false;
+          if (!ParseInt64(value, number)) {
+            return Refuse(state, RkDecodeStatus::BadInteger, node,
+                          Describe(node, attribute) + " is not a decimal 64-bit integer");
+          }
           message.setNumberAt(index, number);
           break;
         case RkFieldKind::Enum:
-          if (!field.enumInfo->ValueOf(value, number)) return false;
+          if (!field.enumInfo->ValueOf(value, number)) {
+            return Refuse(state, RkDecodeStatus::UnknownValue, node,
+                          Describe(node, attribute) + " is none of: " + ValidNames(*field.enumInfo));
+          }
           message.setNumberAt(index, number);
           break;
         case RkFieldKind::Child:
@@ -558,7 +608,11 @@
     const std::size_t first = state.children.size();
     for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child)) {
       // Any child element at all, known or not, past the limit fails the decode.
-      if (depth + 1 > kMaxDepth) return false;
+      if (depth + 1 > kMaxDepth) {
+        return Refuse(state, RkDecodeStatus::TooDeep, child,
+                      std::string("<") + child.name() + "> is nested deeper than " +
+                          std::to_string(kMaxDepth) + " levels");
+      }
       const int found = FindField(info, child.name(), true);
       // Entries for this node go onto the shared stack from position first. Nested calls push
       // above them and pop back down to their own first.
@@ -586,7 +640,11 @@
       const auto [child, field] = state.children[next];
       if (field == kUnknown) {
         // Unknown elements are ignored, but still count against the depth limit.
-        if (!SubtreeWithinLimit(child, depth + 1)) return false;
+        if (!SubtreeWithinLimit(child, depth + 1)) {
+          return Refuse(state, RkDecodeStatus::TooDeep, child,
+                        std::string("<") + child.name() + "> holds elements nested deeper than " +
+                            std::to_string(kMaxDepth) + " levels");
+        }
         continue;
       }
       RkMessageBase* target = ArenaMessage(arena, info.fields[field].messageInfo());
@@ -609,12 +667,12 @@
   }
 
   static std::unique_ptr<RkMessageBase> DecodeDocument(pugi::xml_node root, const RkClassInfo& info,
-                                                       std::size_t textSize) {
+                                                       std::string_view text, RkDecodeError& error) {
     std::unique_ptr<RkMessageBase> message(info.create());
     // The first block is sized by the document text, clamped to 4 KiB to 1 MiB. A 600-byte
     // document gets 4096 bytes, and a 5 MiB one gets 1 MiB.
-    message->arena_ = new rk_detail::Arena(std::clamp<std::size_t>(textSize, 4096, rk_detail::Arena::kLargestBlock));
-    DecodeState state{message->arena_, {}};
+    message->arena_ = new rk_detail::Arena(std::clamp<std::size_t>(text.size(), 4096, rk_detail::Arena::kLargestBlock));
+    DecodeState state{message->arena_, {}, text, error};
     state.children.reserve(256);
     // On failure, the unique_ptr destroys the root, and with it the arena and everything partly
     // decoded.
@@ -742,14 +800,33 @@
   // ever expanded.
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return nullptr;
+  error_ = RkDecodeError();  // a success leaves it empty, whatever an earlier call recorded
+  if (!parsed) {
+    const bool noElement = parsed.status == pugi::status_no_document_element;
+    SetError(error_, noElement ? RkDecodeStatus::NoRootElement : RkDecodeStatus::Malformed, text,
+             static_cast<std::size_t>(parsed.offset), parsed.description());
+    return nullptr;
+  }
+  // There must be exactly one root element.
   const pugi::xml_node root = RkCodec::FirstElement(document);
-  if (!root || RkCodec::NextElement(root)) return nullptr;  // exactly one root element
+  if (!root) {
+    SetError(error_, RkDecodeStatus::NoRootElement, text, text.size(), "no root element");
+    return nullptr;
+  }
+  if (const pugi::xml_node second = RkCodec::NextElement(root)) {
+    SetError(error_, RkDecodeStatus::OutsideRootElement, text, RkCodec::ElementOffset(second),
+             std::string("<") + second.name() + "> follows the root element");
+    return nullptr;
+  }
   // The class is chosen from the root element's name alone; an unknown name yields nullptr.
   const RkClassInfo* info = RkFindClass(root.name());
-  if (!info) return nullptr;
+  if (!info) {
+    SetError(error_, RkDecodeStatus::UnknownRootElement, text, RkCodec::ElementOffset(root),
+             std::string("<") + root.name() + "> names no message class");
+    return nullptr;
+  }
   // The caller takes ownership of the returned root, and through it the arena.
-  return RkCodec::DecodeDocument(root, *info, text.size()).release();
+  return RkCodec::DecodeDocument(root, *info, text, error_).release();
 }
 
 int XMLEncoder::serialize(const RkMessageBase* message, std::string& out, bool compact) {
